The loader tests say a lot about the default page and little about the pages it includes. They should also pin down how included pages behave: that they share the cache with default pages, that two includes may lead to the same page, that a cycle of more than two pages ends, that relative includes follow the latest default page, and that a missing or malformed page fails the builds that depend on it, with recovery by a reload. Path identity, the order of pending includes and refused documents need cases too. Existing checks must stay.

The loader has one cache and one build routine, and both serve default pages and included pages. The present checks look mostly at the page that the test itself asks for. `IncludesMergeDepthFirstInByteOrderOnce` ends with the define `deep` arriving in the top page, a repeated build answering `AW_OK` and a null page answering `AW_ERROR_NULL_POINTER`. At that point it says nothing about the state in which the build leaves the included pages.

That matters because `CXmlPageLoader` keeps every parsed page of its session by full path. An include is therefore not a private copy: it is the same `CXmlPage` that a later `LoadPage` hands out. If an included page were left half built or parsed twice, the top page could still look right, and the mistake would surface only when somebody opened the included page directly.

All of this belongs in the existing fixture, because the cases need the same temporary project home and the same trace observer. Most of the new pages have one shape, which is a define followed by some includes, so I add a small `WritePage` helper that takes a name, a define and a list of `src` values. The value of the define is the page's own name, so a failing comparison says at once which file the content came from.

I also add a `Load` helper over `m_loader`, which reports a failed load with the page name and returns the page. It cannot use `ASSERT_EQ`, because that macro returns from a void function only. It uses `EXPECT_EQ`, and each caller follows with `ASSERT_NE(nullptr, ...)` before it touches the page. I leave the existing tests' own loading code as it is, since rewriting it would hide the new cases in noise.

For the cache itself I extend the first test. It already shows that `sub/../main.xml` gives the page that was loaded first. A path relative to the current directory should do the same, because `LoadPage` makes its argument absolute. I build that path with `fs::relative`, so the test need not change the working directory of the whole process. After the reload I also check `GetFullPath`, `GetText`, and that `LoadPageFullPath` answers with the reloaded page rather than the one it replaced.

Included pages then get their own cache case. `part.xml` is loaded first as a default page, and its file is overwritten with the unfinished text `<nimblang>`. After that, `main.xml`, which includes it, is built. If the build used the file again, it would fail; with the shared cache it succeeds and the define `part` has the value `part.xml`. A last load of `part.xml` must return the same pointer, now marked as built.

The merge test gains a loop over `a.xml`, `b.xml` and `c.xml`, which checks that each is built and no longer building. It also asks the top page for one more pending include and expects `AW_ERROR_NULL_POINTER`, the code that `PopInclude` gives for an empty queue.

Byte order deserves a direct check, because a locale-aware or case-insensitive order would probably pass with plain lowercase names. I queue `b.xml`, `a.xml`, `B.xml`, `a.xml` again and `a/b.xml`. The expected sequence is `B.xml`, `a.xml`, `a/b.xml`, `b.xml`: uppercase B is 0x42 and comes before every lowercase letter, and the dot is 0x2E, one below the slash at 0x2F. The repeated `a.xml` comes out once. None of these files has to exist, since loading a page does not resolve its includes.

Two includes that lead to the same page are different from a cycle: the second visit finds a finished page, not one under construction. The new case has `a.xml` and `b.xml` both include `shared.xml`, and it checks all four defines in the top page. I do not check whether `b.xml` also ends up with the shared define. That depends on how elements are handed over during a merge, which I would have to confirm first.

The cycle test covers two pages and a page that includes itself. I add the built and building flags of `a` there, and a separate ring of `one.xml`, `two.xml` and `three.xml`. Building `one.xml` must give it all three defines, while `two.xml` has the define of `three.xml` but not that of `one.xml`, and `three.xml` has neither of the others. This extends the existing rule that content flows only toward the page where the build began.

The base directory belongs to the loader and not to the page, so loading a second default page moves it. I build `sub/entry.xml` and then `main.xml` with one loader, and both include `leaf.xml`. The first must resolve to `sub/leaf.xml` and the second to the `leaf.xml` beside `main.xml`. Each page is built before the next one is loaded, because the base in force during a build is that of the latest `LoadPage`.

Failures need the same depth. Suppose `main.xml` includes `mid.xml`, which includes `gone.xml`, and `gone.xml` does not exist. Building `main.xml` must answer `AW_ERROR_FAILURE` and trace `can not build page , page name=gone.xml`. Then `mid.xml` must not pass for built, and another page that includes it must fail as well. I assert only the trace for the missing file, since whether the outer level writes a line of its own is a detail I would rather not freeze.

Recovery is the other half. When the missing file appears later, the failed page must still fail, because the loader remembers failed pages and the include has already left the queue. Only a reload gives a fresh page whose build succeeds. The case uses a direct include on purpose: reloading the top page probably does not reload a failed page in the middle, and that is a separate question.

For parse errors, I check two documents that are well-formed XML but still no page: one whose document element is a `define`, and one with a nested `nimblang`. Each gets a fresh loader, so that a message left from an earlier file cannot satisfy the check. I require some reason to be recorded but do not fix its wording. Finally, a malformed included page must fail the build and leave `mismatched tag(7) at line 3 column 2` in `GetParseError`, the same text the malformed page gives when it is loaded directly.

@@ -1,6 +1,7 @@
-// The page loader: the cache, include resolution (depth first, in byte order
-// of src, cycles skipped), the path rules of includes, pages confined to the
-// project home, and the traces and parse errors of pages that fail.
+// The page loader: the cache (shared by default and included pages), include
+// resolution (depth first, in byte order of src, cycles skipped), the path
+// rules of includes, pages confined to the project home, and the traces and
+// parse errors of pages that fail, themselves or through their includes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,6 +53,24 @@
     }
     std::string Scripts(const std::string& name) { return (m_home / "scripts" / name).string(); }
 
+    // Writes a page of the scripts folder: one define, whose value is the
+    // page's name, then the includes.
+    void WritePage(const std::string& name, const std::string& define,
+                   const std::vector<std::string>& includes = {}) {
+        std::string text = "<nimblang><define name=\"" + define + "\" value=\"" + name + "\"/>";
+        for (const std::string& src : includes) {
+            text += "<include src=\"" + src + "\"/>";
+        }
+        Write(Scripts(name), text + "</nimblang>");
+    }
+    // Loads a page of the scripts folder as the default page; null (and a
+    // failed check) when it does not load.
+    CXmlPage* Load(const std::string& name, bool reload = false) {
+        CXmlPage* page = nullptr;
+        EXPECT_EQ(AW_OK, m_loader.LoadPage(Scripts(name), reload, &page)) << name;
+        return page;
+    }
+
     bool Traced(const std::string& line) const {
         for (const std::string& t : m_traces) {
             if (t == line) {
@@ -87,6 +106,11 @@
     CXmlPage* second = nullptr;
     ASSERT_EQ(AW_OK, m_loader.LoadPage(Scripts("sub/../main.xml"), false, &second));
     EXPECT_EQ(first, second);
+    // A relative path counts from the current directory.
+    CXmlPage* relative = nullptr;
+    ASSERT_EQ(AW_OK,
+              m_loader.LoadPage(fs::relative(Scripts("main.xml")).string(), false, &relative));
+    EXPECT_EQ(first, relative);
     EXPECT_EQ("1", Define(first, "x"));
     // A reload parses it again; the page handed out before stays usable.
     CXmlPage* third = nullptr;
@@ -97,7 +121,30 @@
     // Every element records the page's full path.
     CXmlElement* root = nullptr;
     third->GetRootElement(&root);
-    EXPECT_EQ(fs::weakly_canonical(Scripts("main.xml")).string(), root->GetFileName());
+    const std::string full = fs::weakly_canonical(Scripts("main.xml")).string();
+    EXPECT_EQ(full, root->GetFileName());
+    EXPECT_EQ(full, third->GetFullPath());
+    EXPECT_EQ("<nimblang><define name=\"x\" value=\"2\"/></nimblang>", third->GetText());
+    // From the reload on, the new page is the cached one.
+    CXmlPage* fourth = nullptr;
+    ASSERT_EQ(AW_OK, m_loader.LoadPageFullPath(full, false, &fourth));
+    EXPECT_EQ(third, fourth);
+}
+
+TEST_F(LoaderTest, IncludedPagesShareTheCache) {
+    WritePage("main.xml", "own", {"part.xml"});
+    WritePage("part.xml", "part");
+    CXmlPage* part = Load("part.xml");
+    ASSERT_NE(nullptr, part);
+    EXPECT_FALSE(part->IsBuilt());
+    // The file is no page any more, so only the cached page can be included.
+    Write(Scripts("part.xml"), "<nimblang>");
+    CXmlPage* page = Load("main.xml");
+    ASSERT_NE(nullptr, page);
+    ASSERT_EQ(AW_OK, m_loader.BuildPage(page));
+    EXPECT_EQ("part.xml", Define(page, "part"));
+    EXPECT_EQ(part, Load("part.xml"));
+    EXPECT_TRUE(part->IsBuilt());
 }
 
 TEST_F(LoaderTest, IncludesMergeDepthFirstInByteOrderOnce) {
@@ -120,6 +167,43 @@
     EXPECT_EQ("c", Define(page, "deep"));    // a's include merged into a first
     EXPECT_EQ(AW_OK, m_loader.BuildPage(page));
     EXPECT_EQ(AW_ERROR_NULL_POINTER, m_loader.BuildPage(nullptr));
+    // The build used up the queue and finished the included pages too.
+    std::string src;
+    EXPECT_EQ(AW_ERROR_NULL_POINTER, page->PopInclude(&src));
+    for (const char* name : {"a.xml", "b.xml", "c.xml"}) {
+        CXmlPage* included = Load(name);
+        ASSERT_NE(nullptr, included) << name;
+        EXPECT_TRUE(included->IsBuilt()) << name;
+        EXPECT_FALSE(included->IsBuilding()) << name;
+    }
+}
+
+TEST_F(LoaderTest, PendingIncludesWaitInByteOrder) {
+    // Loading resolves no include, so none of these files has to exist.
+    WritePage("main.xml", "own", {"b.xml", "a.xml", "B.xml", "a.xml", "a/b.xml"});
+    CXmlPage* page = Load("main.xml");
+    ASSERT_NE(nullptr, page);
+    EXPECT_FALSE(page->IsBuilt());
+    std::string src;
+    for (const char* expected : {"B.xml", "a.xml", "a/b.xml", "b.xml"}) {
+        ASSERT_EQ(AW_OK, page->PopInclude(&src)) << expected;
+        EXPECT_EQ(expected, src);
+    }
+    EXPECT_EQ(AW_ERROR_NULL_POINTER, page->PopInclude(&src));
+}
+
+TEST_F(LoaderTest, TwoIncludesMayShareAPage) {
+    WritePage("main.xml", "own", {"a.xml", "b.xml"});
+    WritePage("a.xml", "a", {"shared.xml"});
+    WritePage("b.xml", "b", {"shared.xml"});
+    WritePage("shared.xml", "shared");
+    CXmlPage* page = Load("main.xml");
+    ASSERT_NE(nullptr, page);
+    ASSERT_EQ(AW_OK, m_loader.BuildPage(page));
+    EXPECT_EQ("main.xml", Define(page, "own"));
+    EXPECT_EQ("a.xml", Define(page, "a"));
+    EXPECT_EQ("b.xml", Define(page, "b"));
+    EXPECT_EQ("shared.xml", Define(page, "shared"));
 }
 
 TEST_F(LoaderTest, IncludeCyclesAreSkipped) {
@@ -132,10 +216,32 @@
     ASSERT_EQ(AW_OK, m_loader.LoadPage(Scripts("a.xml"), false, &a));
     ASSERT_EQ(AW_OK, m_loader.BuildPage(a));
     EXPECT_EQ("b", Define(a, "b"));
+    EXPECT_TRUE(a->IsBuilt());
+    EXPECT_FALSE(a->IsBuilding());
     CXmlPage* b = nullptr;
     ASSERT_EQ(AW_OK, m_loader.LoadPage(Scripts("b.xml"), false, &b));
     EXPECT_TRUE(b->IsBuilt());
     EXPECT_EQ("", Define(b, "a"));  // content flows only toward where the build began
+}
+
+TEST_F(LoaderTest, ALongerCycleEndsWhereItCloses) {
+    WritePage("one.xml", "one", {"two.xml"});
+    WritePage("two.xml", "two", {"three.xml"});
+    WritePage("three.xml", "three", {"one.xml"});
+    CXmlPage* one = Load("one.xml");
+    ASSERT_NE(nullptr, one);
+    ASSERT_EQ(AW_OK, m_loader.BuildPage(one));
+    EXPECT_EQ("one.xml", Define(one, "one"));
+    EXPECT_EQ("two.xml", Define(one, "two"));
+    EXPECT_EQ("three.xml", Define(one, "three"));
+    CXmlPage* two = Load("two.xml");
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ("three.xml", Define(two, "three"));
+    EXPECT_EQ("", Define(two, "one"));
+    CXmlPage* three = Load("three.xml");
+    ASSERT_NE(nullptr, three);
+    EXPECT_EQ("", Define(three, "one"));
+    EXPECT_EQ("", Define(three, "two"));
 }
 
 TEST_F(LoaderTest, IncludePathRules) {
@@ -179,6 +285,55 @@
     CXmlPage* p = nullptr;
     ASSERT_EQ(AW_OK, m_loader.LoadPage(Scripts("nosrc.xml"), false, &p));
     EXPECT_EQ(AW_ERROR_FAILURE, m_loader.BuildPage(p));
+}
+
+TEST_F(LoaderTest, RelativeIncludesFollowTheLatestDefaultPage) {
+    WritePage("sub/entry.xml", "own", {"leaf.xml"});
+    WritePage("sub/leaf.xml", "leaf");
+    WritePage("main.xml", "own", {"leaf.xml"});
+    WritePage("leaf.xml", "leaf");
+    CXmlPage* entry = Load("sub/entry.xml");
+    ASSERT_NE(nullptr, entry);
+    ASSERT_EQ(AW_OK, m_loader.BuildPage(entry));
+    EXPECT_EQ("sub/leaf.xml", Define(entry, "leaf"));
+    CXmlPage* page = Load("main.xml");
+    ASSERT_NE(nullptr, page);
+    ASSERT_EQ(AW_OK, m_loader.BuildPage(page));
+    EXPECT_EQ("leaf.xml", Define(page, "leaf"));
+}
+
+TEST_F(LoaderTest, AMissingPageFailsEveryBuildAboveIt) {
+    WritePage("main.xml", "own", {"mid.xml"});
+    WritePage("other.xml", "own", {"mid.xml"});
+    WritePage("mid.xml", "mid", {"gone.xml"});
+    CXmlPage* page = Load("main.xml");
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(AW_ERROR_FAILURE, m_loader.BuildPage(page));
+    EXPECT_TRUE(Traced("can not build page , page name=gone.xml"));
+    EXPECT_FALSE(page->IsBuilt());
+    CXmlPage* mid = Load("mid.xml");
+    ASSERT_NE(nullptr, mid);
+    EXPECT_FALSE(mid->IsBuilt());
+    // The failed page does not pass for built in another page's build.
+    CXmlPage* other = Load("other.xml");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(AW_ERROR_FAILURE, m_loader.BuildPage(other));
+}
+
+TEST_F(LoaderTest, AFailedBuildRecoversByReload) {
+    WritePage("main.xml", "own", {"late.xml"});
+    CXmlPage* failed = Load("main.xml");
+    ASSERT_NE(nullptr, failed);
+    EXPECT_EQ(AW_ERROR_FAILURE, m_loader.BuildPage(failed));
+    // The file alone does not mend the page that failed without it.
+    WritePage("late.xml", "late");
+    EXPECT_EQ(failed, Load("main.xml"));
+    EXPECT_EQ(AW_ERROR_FAILURE, m_loader.BuildPage(failed));
+    CXmlPage* page = Load("main.xml", true);
+    ASSERT_NE(nullptr, page);
+    ASSERT_EQ(AW_OK, m_loader.BuildPage(page));
+    EXPECT_EQ("late.xml", Define(page, "late"));
+    EXPECT_FALSE(failed->IsBuilt());
 }
 
 // Pages load only from inside the project home: no way out by "..", an
@@ -238,6 +393,16 @@
     EXPECT_EQ(AW_ERROR_FAILURE, m_loader.LoadPage(Scripts("nul.xml"), false, &page));
     EXPECT_EQ("not well-formed (invalid token)(4) at line 1 column 11", m_loader.GetParseError());
 
+    // Well-formed XML is no page when its document element is not the root
+    // tag or when the root tag is nested; the reason is kept.
+    for (const char* text : {"<define name=\"x\" value=\"1\"/>", "<nimblang><nimblang/></nimblang>"}) {
+        CXmlPageLoader loader;
+        loader.SetHome(m_home.string());
+        Write(Scripts("refused.xml"), text);
+        EXPECT_EQ(AW_ERROR_FAILURE, loader.LoadPage(Scripts("refused.xml"), false, &page)) << text;
+        EXPECT_FALSE(loader.GetParseError().empty()) << text;
+    }
+
     // A folder or an empty file is no page.
     EXPECT_EQ(AW_ERROR_FAILURE, m_loader.LoadPage(Scripts("sub"), false, &page));
     Write(Scripts("empty.xml"), "");
@@ -245,4 +410,15 @@
     EXPECT_EQ(AW_ERROR_FAILURE, m_loader.LoadPage("", false, &page));
 }
 
+TEST_F(LoaderTest, AMalformedIncludeLeavesItsParseError) {
+    WritePage("main.xml", "own", {"bad.xml"});
+    Write(Scripts("bad.xml"), "<nimblang>\n  <a>\n</nimblang>\n");
+    CXmlPage* page = Load("main.xml");
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(AW_ERROR_FAILURE, m_loader.BuildPage(page));
+    EXPECT_EQ("mismatched tag(7) at line 3 column 2", m_loader.GetParseError());
+    EXPECT_TRUE(Traced("can not build page , page name=bad.xml"));
+    EXPECT_FALSE(page->IsBuilt());
+}
+
 }  // namespace
